When a ListOpStat command fails, the user learns too little. A virtual revert or a revert of unchanged files on a server that is too old is refused without a word. If the ListOp step cannot start, the error does not say which operation was meant. If a delete or edit succeeds but the following Ostat fails, the summary is withheld, so files already changed on the server look untouched.

Make the refusal state the reason, make the start failure name the operation, and still report a completed delete or edit, with a warning that the new file states are missing.

Three failure paths in this command tell the user less than the code knows at that point. In Run, the two level checks return false and do nothing else. In BeforeRun, a ListOp that does not start gives the fixed text "Unable to Run ListOp". After a delete or edit, a failing Ostat makes BeforeRun return at once, and the comment there says outright that no summary is posted.

The refusal in Run is the most confusing of the three, because false has two meanings for the caller. CQxCommand::Run also answers false when the server is busy, but by its contract it then puts a status line out itself. The level refusal has no such line, so a user who asks for a virtual revert on an old server sees nothing happen. Run knows both the level it found and the level it needs, so it is the right place to say so.

Take kRevertVirtual with QxServerLevel() answering 19, where kLevelVirtualRevert is 20. At present Run returns false and posts nothing. With the change it still returns false, but first posts the warning "Unable to run virtual revert: the server is at level 19, level 20 is needed". For kRevertUnchanged at level 13 the same helper gives "revert unchanged" with levels 13 and 14. Before any server has answered, the level is 0 and the text says 0, which is blunt but accurate.

I keep the two comparisons against kLevelVirtualRevert and kLevelRevertUnchanged as they stand, rather than computing a required level first and comparing once. The level constants are meant to be compared directly with the server level, and the direct form keeps each operation beside its limit. A small helper posts the text and returns false, so each check remains a single return. The refusal still comes before m_Files takes the list, so nothing is stored for a run that does not happen.

The Ostat case matters most, because there the user is misled about work that is already done. Ostat only reads the state of opened files. By the time it runs, ListOp has returned and its lines have confirmed the delete or edit. Suppose an edit is confirmed for two files and Ostat then fails. Today BeforeRun returns there, and the two opened files go without their summary. With the change, m_List gets no records from Ostat, the warning "Unable to read the new file states after edit" is posted, and the summary for the two files follows.

I considered leaving the early return in place and posting the summary just before it. That would put a second copy of the summary step inside the Ostat branch, and the two could drift apart. Turning the failure into an else branch lets the normal path carry on. TakeSubResult still records the fatal state on this command, so the reply handler can still tell that the run failed. I leave the text "Unable to Run Ostat" alone, since the new warning already names the operation.

For the ListOp start failure I keep the existing words and append the operation, so a lock that cannot start gives "Unable to Run ListOp: lock". TakeSubResult takes a const wchar_t*, so I build the text in a local std::wstring that outlives the call. TakeSubResult probably copies the text into the command's error text, but the local is enough in any case while the call runs. The operation names are short English words like the other literal messages here, and an unknown code falls back to "file operation".

Tests should pin down that Run returns false for both reverts one level below their limits and posts one warning holding both numbers, and that it posts no such warning at the limit itself. Another test should let Ostat fail after a confirmed edit, then check that GetSummary is not empty, that the record list is empty and that GetError is still true. One thing remains to be checked: whether any caller of Run already shows its own message for an old server, since the user would then see two.

@@ -24,6 +24,44 @@
 {
     return std::to_wstring(n);
 }
+
+// The operation as the failure messages name it.
+std::wstring OperationName(int operation)
+{
+    switch (operation)
+    {
+    case CCmd_ListOp::kDelete:
+        return L"delete";
+    case CCmd_ListOp::kEdit:
+        return L"edit";
+    case CCmd_ListOp::kLock:
+        return L"lock";
+    case CCmd_ListOp::kUnlock:
+        return L"unlock";
+    case CCmd_ListOp::kRevert:
+        return L"revert";
+    case CCmd_ListOp::kReopen:
+        return L"reopen";
+    case CCmd_ListOp::kAdd:
+        return L"add";
+    case CCmd_ListOp::kRevertVirtual:
+        return L"virtual revert";
+    case CCmd_ListOp::kRevertUnchanged:
+        return L"revert unchanged";
+    default:
+        return L"file operation";
+    }
+}
+
+// Says why the server is too old for the operation; always false, for Run to answer.
+bool RefuseForLevel(int operation, int level, int needed)
+{
+    PostStatusMsg(L"Unable to run " + OperationName(operation) + L": the server is at level " +
+                      std::to_wstring(level) + L", level " + std::to_wstring(needed) +
+                      L" is needed",
+                  kStatusWarning);
+    return false;
+}
 } // namespace
 
 CCmd_ListOpStat::CCmd_ListOpStat(CGuiClient* shared) : CQxCommand(shared)
@@ -37,8 +75,10 @@
 {
     int level = QxServerLevel();
     // Refused here because CCmd_ListOp would drop the missing option and send a plain revert.
-    if (operation == CCmd_ListOp::kRevertVirtual && level < kLevelVirtualRevert) return false;
-    if (operation == CCmd_ListOp::kRevertUnchanged && level < kLevelRevertUnchanged) return false;
+    if (operation == CCmd_ListOp::kRevertVirtual && level < kLevelVirtualRevert)
+        return RefuseForLevel(operation, level, kLevelVirtualRevert);
+    if (operation == CCmd_ListOp::kRevertUnchanged && level < kLevelRevertUnchanged)
+        return RefuseForLevel(operation, level, kLevelRevertUnchanged);
     m_Files = std::move(files);
     m_Operation = operation;
     m_Change = change;
@@ -64,7 +104,8 @@
     op.SetWarnLocked(m_WarnLocked);
     // The file list is used up here, so another pass needs a new call of Run.
     bool started = op.Run(std::move(m_Files), m_Operation, m_Change, m_Type);
-    TakeSubResult(started, op, L"Unable to Run ListOp");
+    std::wstring failText = L"Unable to Run ListOp: " + OperationName(m_Operation);
+    TakeSubResult(started, op, failText.c_str());
     if (!started) return;
     std::vector<std::wstring>& lines = op.GetStrList();
     if (CCmd_ListOp::IsRevert(m_Operation))
@@ -118,10 +159,15 @@
             CCmd_Ostat ostat(m_pClient);
             ostat.Init(0, false);
             // Ostat is given the changelist but not the files, so m_List and m_StrList need not
-            // match entry for entry. If it fails, no summary is posted.
-            if (!TakeSubResult(ostat.Run(false, m_Change), ostat, L"Unable to Run Ostat")) return;
-            for (auto& stats : ostat.GetFileStatsArray())
-                m_List.insert(m_List.begin(), std::move(stats));
+            // match entry for entry. If it fails, the operation itself still stands, so its
+            // summary is posted all the same.
+            if (TakeSubResult(ostat.Run(false, m_Change), ostat, L"Unable to Run Ostat"))
+                for (auto& stats : ostat.GetFileStatsArray())
+                    m_List.insert(m_List.begin(), std::move(stats));
+            else
+                PostStatusMsg(L"Unable to read the new file states after " +
+                                  OperationName(m_Operation),
+                              kStatusWarning);
         }
         else
             RefreshFromLines();
